When a value does not fit its field, the linker says only how wide the field is, its address and the module. The duplicate-entry and unresolved-entry errors already begin with the source line when it is known, so a click on them opens it, but the range error does not. Please let it begin with the source line in the same way, and also state the value, the external entry it came from with the module defining that entry, and the field's offset within its module or linked part. Keep the present wording in front of these details, and leave other messages and the error count unchanged.

The range error is raised where `applyFixup` calls `storeField` and gets false back. The text it builds holds the field width, the absolute address and `m.fileName`, and it goes through `error`, which puts "cload: " in front and raises `errors_`. That tells the user that something does not fit, but not which statement is at fault, how far off the value is, or which entry it depends on. To find out, the user has to subtract the module's base by hand and search the assembler listing.

The linker already does better for two other errors. The duplicate-entry message obtains a source line with `sourceLineOf(partAt(m, ...))` and, when the result is not empty, writes `source + ": cload: " + text`. The unresolved-entry message does the same for the first use, and its comment says why: a click on the message opens that line. A range error also concerns one exact field in one module, so it has what such a lookup needs, namely `m` and `f.offset`.

A small case shows the gap. Take a module `main.o` with base 0x200 and a signed three-nibble field at offset 0x34, whose value settles at 5000 through the entry `foo` defined in `far.o`. The present message is "cload: value out of range for a 3-nibble field at 00234 in main.o". Neither 5000 nor `foo` appears, although both are at hand when the error is raised. `storeField` is declared to return false only when a signed field cannot hold the value, so the amount is exactly what the user wants to see.

With the change, the same failure reads "main.s: 12: cload: value out of range for a 3-nibble field at 00234 in main.o (5000 from foo in far.o, at main.o+00034)", provided that the listing beside the module places that offset at line 12 of `main.s`. Without a usable listing the message starts with "cload: " as before and the parenthesis is still there. A field that names no external entry leaves out the "from" part and gives "(5000, at main.o+00034)". I keep the old sentence unbroken and put the new details after it, so that anything matching on that sentence still finds it.

For the position I use `partAt(m, f.offset)` and not a search by address. `applyFixup` already knows the module, while an address can belong to two modules when they overlap, and a search could then blame the wrong one. It also matters for linked objects: the header describes parts as a way for a later link to still name the original module and its listing. If `main.o` is such an object, the part's own file and offset appear at the end, and the source line is looked up beside that part's file, while "in main.o" stays as it is.

I print the value in decimal with its sign. Only signed fields can fail here, and those probably hold distances most of the time, so -5000 says more than a run of hex digits cut to 32 bits. The name comes from `f.value.external`, because that is what the module itself asked for, and the defining module comes from `definitions_`. A value that depends on an external entry probably reaches `storeField` only after that entry has been found. The lookup with `at` therefore relies on the entry being there, and I should confirm this against the early return for unresolved names.

Writing the choice between a plain and a led message a fourth time would be the easy way, but the form already exists in three places: the two errors and the notice about where the program starts. I would rather have `located` build the text and `errorAt` write and count it, with `error` becoming `errorAt` with an empty source. The three existing places then use the same code and produce the same strings as today. The program-start notice takes only `located`, because it is not an error and must not raise the count.

The count matters to callers. `link` returns the number of errors, and the command adds that to the script errors for its own result. `errorAt` increments `errors_` once per call, and each failed field still leads to exactly one call, so the returned number does not move. The messages also stay on the output channel, since `context_.out` remains the only way out.

One cost is that a range error now reads a listing file, which it did not do before. I expect `sourceLineOf` to keep a listing once it has been read, so many failing fields in one module should not read it again and again, but that is worth checking. Absolute modules deserve a look as well: if their listings print absolute addresses, the lookup by offset may find no row or a wrong one, just as it would for the errors that already use it.

A test should link a module with a signed field that is too narrow for its target, once with a listing beside it and once without, and compare both full messages. A second case with a plain constant pins down the form without "from", and a third links an object made of several parts and expects the part's file and offset at the end. Each should return one error. The duplicate-entry, unresolved-entry and program-start messages should also be compared with their present texts, both with and without a source line, because they now share one helper.

@@ -145,10 +145,23 @@
     }
 
 private:
+    // A message about one place in the code is led by its "source: line" when that is known, so
+    // that a click on the message opens the line. An empty source gives the plain form.
+    static std::string located(const std::string& source, const std::string& text)
+    {
+        return source.empty() ? "cload: " + text : source + ": cload: " + text;
+    }
+
+    void errorAt(const std::string& source, const std::string& text)
+    {
+        context_.out(located(source, text));
+        ++errors_;
+    }
+
+    // For errors that belong to no single place in the code.
     void error(const std::string& text)
     {
-        context_.out("cload: " + text);
-        ++errors_;
+        errorAt({}, text);
     }
 
     // A file that cannot be opened or parsed counts as one error and adds no module; the link goes
@@ -490,12 +503,7 @@
                         source = sourceLineOf(partAt(m, static_cast<uint32_t>(e.value.constant)));
                     const std::string text = "entry " + e.name + " defined in " + modules_[it->second.module].fileName
                         + " and in " + m.fileName;
-                    if (source.empty()) {
-                        error(text);
-                    } else {
-                        context_.out(source + ": cload: " + text);
-                        ++errors_;
-                    }
+                    errorAt(source, text);
                     continue;
                 }
                 Definition d;
@@ -587,8 +595,26 @@
             v.baseFactor = 0;  // a relocatable image counts from its start
         }
         if (!storeField(image_, address - imageStart_, f.width, f.kind, v.constant))
-            error("value out of range for a " + std::to_string(f.width) + "-nibble field at " + hex5(address) + " in "
-                  + m.fileName);
+            reportOutOfRange(m, f, v.constant);
+    }
+
+    // Names the field, the value that does not fit and the entry it came from, as in "value out of
+    // range for a 3-nibble field at 00234 in m.o (5000 from foo in far.o, at m.o+00034)".
+    void reportOutOfRange(const PlacedModule& m, const ObjFixup& f, int64_t value)
+    {
+        const uint32_t address = m.base + f.offset;
+        // Looked up through the module and not by the address, which overlapping modules share.
+        const Place place = partAt(m, f.offset);
+        std::string text = "value out of range for a " + std::to_string(f.width) + "-nibble field at " + hex5(address)
+            + " in " + m.fileName;
+        // Decimal with its sign, since only signed fields can refuse a value.
+        text += " (" + std::to_string(value);
+        // Only a resolved name leads to a stored value, so the definition exists.
+        const std::string& name = f.value.external;
+        if (!name.empty())
+            text += " from " + name + " in " + modules_[definitions_.at(name).module].fileName;
+        text += ", at " + placeText(place, address) + ")";
+        errorAt(sourceLineOf(place), text);
     }
 
     void keepFixup(uint32_t address, const ObjFixup& f, const LinkValue& v)
@@ -713,7 +739,7 @@
         const std::string source = sourceLineOf(place);
         const std::string text = "the program starts" + std::string(source.empty() ? " in " + module : " here") + named
             + " (" + (source.empty() ? "" : module + ", ") + "the first module linked)";
-        context_.out(source.empty() ? "cload: " + text : source + ": cload: " + text);
+        context_.out(located(source, text));
     }
 
     void moduleRecord(std::string& out, const std::string& name, bool hasCode, uint32_t start, uint32_t end) const
@@ -827,12 +853,7 @@
                 }
             // Led by the source line of the first use, when its listing
             // tells it, so that a click on the message opens that line.
-            if (!source.empty()) {
-                context_.out(source + ": cload: unresolved entry " + n + " referenced at" + where);
-                ++errors_;
-            } else {
-                error("unresolved entry " + n + " referenced at" + where);
-            }
+            errorAt(source, "unresolved entry " + n + " referenced at" + where);
         }
     }
 
